In the test of a company record out of step with the journal, the texts of the entered transaction and the company name are each written twice, and the keys run together. State each text once and make the correction, listing and entry keys tell apart, with the same keys typed and the same checks.

The test types one long run of keys and later compares the ledger files with what those keys should have saved. The transaction's five texts, 02/01/83, STAMPS, 3, 10 and 20, sit inside the key string and again as arguments of journalRecord in the check on file L. The name ACME SUPPLY is likewise given once to the company record that is set up and once to the one expected. Nothing ties the two spellings of either together. The keys are also hard to read, because the same digits mean different things: 3 is both a menu choice and the amount, and 10 is both the debit account and the choice that ends the run.

I give the company name and the five texts local names, and build the entry's keys and the expected record from those names. The correction and listing keys get names of their own, so the call to runProgramWith reads as start-up, correction, listing, entry and the final choice 10. A helper function outside the test would also work, but this one test body is the place where the keys and the expected record meet, so locals keep both in view without another signature to follow.

The keys must stay the same byte for byte. With the present texts, the entry part is "1\n02/01/83\nSTAMPS\n3\n10\n20\nY\nE\n" before and after, and "10\n" still follows it. The difference shows when a text changes. If someone changes the amount in the keys from 3 to 4 today, the check still expects a record with 3 until it is changed separately. With the shared name, the typed amount and the expected one both become 4.

The expected last transaction number " 6" stays a literal, because the program works it out and none of the entry's keys types it. Sharing the typed texts does not weaken the check on L: the expected bytes still come from journalRecord and are compared with what the program wrote. No new case is needed, since the existing parameters run through the same body.

@@ -28,9 +28,20 @@
   const std::string journal = numberedJournal(5);
   folder.write("L", journal + GetParam().cutShort);
   folder.write("LA", twoAccountChart());
-  folder.write("LN", companyRecord("ACME SUPPLY", GetParam().lastTransaction));
-  ProgramRun run = runProgramWith(startUpKeys(folder.base(), "01/01/83") + "3\n6\n5\nE\n" +
-                                  "2\nN\n\n" + "1\n02/01/83\nSTAMPS\n3\n10\n20\nY\nE\n10\n");
+  const std::string company = "ACME SUPPLY";
+  folder.write("LN", companyRecord(company, GetParam().lastTransaction));
+  // The transaction entered: typed as keys, then expected in its record.
+  const std::string date = "02/01/83";
+  const std::string description = "STAMPS";
+  const std::string amount = "3";
+  const std::string debit = "10";
+  const std::string credit = "20";
+  const std::string correctionKeys = "3\n6\n5\nE\n";
+  const std::string listingKeys = "2\nN\n\n";
+  const std::string entryKeys = "1\n" + date + "\n" + description + "\n" + amount + "\n" + debit +
+                                "\n" + credit + "\nY\nE\n";
+  ProgramRun run = runProgramWith(startUpKeys(folder.base(), "01/01/83") + correctionKeys +
+                                  listingKeys + entryKeys + "10\n");
   expectNormalEnd(run);
 
   const std::string numberPrompt = "TRANSACTION NUMBER TO CORRECT ";
@@ -41,8 +52,8 @@
                              "PRESS ENTER TO CONTINUE"}));
   EXPECT_TRUE(hasLines(run, {"LAST TRANSACTION NUMBER WAS NUMBER       5 ",
                              padTo("TRANSACTION              ITEM 5", 45)}));
-  EXPECT_EQ(folder.read("L"), journal + journalRecord("02/01/83", "STAMPS", "3", "10", "20"));
-  EXPECT_EQ(folder.read("LN"), companyRecord("ACME SUPPLY", " 6"));
+  EXPECT_EQ(folder.read("L"), journal + journalRecord(date, description, amount, debit, credit));
+  EXPECT_EQ(folder.read("LN"), companyRecord(company, " 6"));
 }
 
 // Behind, ahead, unreadable; and ahead of a journal whose last record a
